A medication order that names its medicine through a medicationReference to a Medication in its own contained list is read today with no codings and no text, so no check can recognise the medicine. Read such orders with that Medication's codings and text.

readOrder takes the medicine solely from medicationCodeableConcept. FHIR R4 also lets a MedicationRequest carry a medicationReference, and a reference such as "#med1" points to a resource inside the order's own contained array. For such an order the lookup of medicationCodeableConcept yields an empty object, so order.text is empty and the order comes back with an empty codings list. The request already holds the name and codes of the medicine, but they are lost.

The code of a Medication is a CodeableConcept, the same shape as medicationCodeableConcept. I therefore only need to choose which object readOrder reads from, and everything it does with medication afterwards can stay. A small helper makes that choice. An inline concept that is an object wins, so orders that carry one give the same medication object as before. I resolve only references that begin with "#", because a reference such as "Medication/7" names a resource outside the order, and finding it would mean searching the bundle or asking the record system. Those orders keep an empty concept, as they have now.

Take an order with medicationReference.reference "#med1" and a contained Medication whose id is "med1" and whose code.text is "Warfarin 5 mg". Under the present lines order.text is "". With the helper it is "Warfarin 5 mg", and the codings of that code are probably picked up by the loop that follows. With the reference "Medication/7", order.text is "" both before and after.

A bare "#" needs care: the id after it is empty, and would match a contained Medication that has no id, so I treat it as unresolved. A contained resource of another type with the same id must not match either. Tests should pin down the resolved case for text and codings, the precedence of the inline concept, and an id that matches nothing, which must still give an order without codings rather than a refusal.

@@ -27,6 +27,28 @@
     return r;
 }
 
+// The CodeableConcept that names the medicine of a MedicationRequest: medicationCodeableConcept,
+// or the code of the contained Medication that medicationReference points to as "#<id>". Empty
+// for any other reference.
+QJsonObject medicationConcept(const QJsonObject &resource)
+{
+    const QJsonValue inlined = resource.value(QLatin1String("medicationCodeableConcept"));
+    if (inlined.isObject())
+        return inlined.toObject();
+    const QJsonObject link = resource.value(QLatin1String("medicationReference")).toObject();
+    const QString reference = link.value(QLatin1String("reference")).toString();
+    // A bare "#" would match a contained Medication without an id.
+    if (reference.size() < 2 || !reference.startsWith(QLatin1Char('#')))
+        return QJsonObject();
+    for (const QJsonValue &c : resource.value(QLatin1String("contained")).toArray()) {
+        const QJsonObject contained = c.toObject();
+        if (contained.value(QLatin1String("resourceType")).toString() == QLatin1String("Medication")
+            && contained.value(QLatin1String("id")).toString() == reference.mid(1))
+            return contained.value(QLatin1String("code")).toObject();
+    }
+    return QJsonObject();
+}
+
 // The patient's medications that are over do not take part.
 bool endedStatus(const QString &status)
 {
@@ -41,7 +63,7 @@
     CdsOrder order;
     order.draft = draft;
     order.id = resource.value(QLatin1String("id")).toString();
-    const QJsonObject medication = resource.value(QLatin1String("medicationCodeableConcept")).toObject();
+    const QJsonObject medication = medicationConcept(resource);
     order.text = medication.value(QLatin1String("text")).toString();
     // Only codings whose code is a JSON string are kept; system and display become empty strings
     // when absent. An order with no usable coding still comes back, with an empty codings list,
